When LoadHexImage, LoadSRecordImage or SelectFirmwareFile refuses a firmware file, the program log says nothing about it. The first two just return 0, and the chooser shows one general box for several different faults. Afterwards nobody can tell an unreadable file from a damaged one, or from one that contradicts itself or holds no image data.

Please have these three functions leave a WARNING line in the log for a refused file, giving its path and the reason, and for an image that is too large both sizes. Return values and boxes should stay as they are.

LoadHexImage and LoadSRecordImage have the same ending. If ReadFirmwareFileBytes fails they return 0, otherwise they pass the parser's FirmwareLoad to LengthOrZero, which also returns 0 for anything not ok. An unreadable file, a bad record, an oversized image, contradictory data and a valid file without image data all become the same number. The caller cannot recover the difference, and nothing is written down. HEXFILE::Load already leaves a WARNING line for a refused file, so these loaders are the odd ones out.

SelectFirmwareFile is slightly better off, because an oversized image gets its own box with the size. Its own comment says that unreadable, malformed and conflicting files share the second box. The information exists at that point, since `readable` and the flags in `load` hold it, but it is lost once the function returns. I leave the boxes alone, because their texts are fixed for the operator, and put the detail in the log.

The FirmwareLoad fields are enough to choose a reason, so I want one function that turns `readable`, the load and the room into a short text, and one that writes the line. The order of the tests matters. An unreadable file comes first, because its load is just the default value. Oversized comes next, before conflict, matching the order in SelectFirmwareFile, where the size box is tested first. After conflict, a load that is not ok means a bad record or a missing end record, and an ok load of length 0 means there was no image data.

Logging inside ParseHexImage and ParseSRecordImage would allow a record number, but those functions take bytes and have no path to name, and the fuzz target calls them directly with arbitrary input, so each bad input would write a line. Carrying a record number out in FirmwareLoad would change a type declared in the header. I therefore log where the path is known and accept a broader reason for malformed files. The text for that case says there is an error in the records or no end record, without claiming to know which.

LengthOrZero is the natural place for the two loaders to report a parsed file that yields 0. It gets the path and the limit in addition to the load, computes the same number as before, and logs only when that number is 0. One case needs care: a load can be ok and still longer than INT32_MAX if the limit is that large, and LengthOrZero turns it into 0. The reason function ends with a text for exactly that, so the line never has an empty reason. SelectFirmwareFile keeps its length unsigned, so it logs under its own condition, not ok or length 0, and does not go through LengthOrZero.

Take a load with ok false and conflict true, as when two records give one address different bytes. Today LengthOrZero returns 0 and leaves no trace; afterwards it still returns 0, and the log gets the path followed by "разные данные по одному адресу". Take a 5000-byte image chosen for a buffer with room for 4096. Today the operator sees the size box with 5000 and the function returns false. That stays, and the log also says "образ 5000 байт больше места 4096 байт", which adds the room that the box leaves out.

WriteLog may be called from any thread, which matters because the intercom code loads images into a worker's buffer. A line that cannot be written is dropped without a report, so logging cannot turn a load into a failure. A cancelled choice leaves `chosen` empty and returns before the file is loaded, so it writes no line, which is right because no file was refused.

Tests should point ProgramLogFileName at a temporary file and check one WARNING line per refusal: a missing path, a bad checksum, contradictory records, an image past the limit with both sizes, and a file with only an end record. They should also check that a good file adds no line and that the returned lengths are unchanged. The log is stored in code page 1251, so the expected Russian text has to be compared in that encoding.

@@ -426,9 +426,36 @@
 }
 
 namespace {
-// Refusal and length share one number, so a valid file without image data also gives 0.
-int32_t LengthOrZero(const FirmwareLoad& load) {
-  return load.ok && load.length <= INT32_MAX ? static_cast<int32_t>(load.length) : 0;
+// Why a file gave no usable image. An oversized load may hold a conflict too; the size is named
+// then, as in the boxes of SelectFirmwareFile.
+std::string RefusalReason(bool readable, const FirmwareLoad& load, uint32_t room) {
+  if (!readable) return "файл не читается";
+  if (load.oversized) {
+    char text[160];
+    std::snprintf(text, sizeof text, "образ %llu байт больше места %u байт",
+                  static_cast<unsigned long long>(load.length), room);
+    return text;
+  }
+  if (load.conflict) return "разные данные по одному адресу";
+  // The parsers give no record number, so the two causes share one text.
+  if (!load.ok) return "ошибка в записях или нет записи конца файла";
+  if (load.length == 0) return "нет данных образа";
+  // Only LengthOrZero refuses such a length.
+  return "образ длиннее 2147483647 байт";
+}
+
+// The same line as HEXFILE::Load leaves for a refused file.
+void LogRefusedFile(const std::string& path, bool readable, const FirmwareLoad& load, uint32_t room) {
+  WriteLog("WARNING\tФайл прошивки \"%s\" не загружен: %s", path.c_str(),
+           RefusalReason(readable, load, room).c_str());
+}
+
+// Refusal and length share one number, so a valid file without image data also gives 0. The log
+// line tells the causes of a 0 apart.
+int32_t LengthOrZero(const std::string& path, const FirmwareLoad& load, uint32_t room) {
+  const int32_t length = load.ok && load.length <= INT32_MAX ? static_cast<int32_t>(load.length) : 0;
+  if (length == 0) LogRefusedFile(path, true, load, room);
+  return length;
 }
 }  // namespace
 
@@ -438,15 +465,21 @@
   if (image && limit) std::memset(image, 0xFF, limit);
   if (config) std::memset(config, 0, kHexConfigSize);
   std::vector<uint8_t> bytes;
-  if (!controllers::ReadFirmwareFileBytes(path, bytes)) return 0;
-  return LengthOrZero(controllers::ParseHexImage(bytes, image, config, limit));
+  if (!controllers::ReadFirmwareFileBytes(path, bytes)) {
+    LogRefusedFile(path, false, {}, limit);
+    return 0;
+  }
+  return LengthOrZero(path, controllers::ParseHexImage(bytes, image, config, limit), limit);
 }
 
 int32_t controllers::LoadSRecordImage(uint8_t* image, const std::string& path, uint32_t limit) {
   if (image && limit) std::memset(image, 0xFF, limit);
   std::vector<uint8_t> bytes;
-  if (!controllers::ReadFirmwareFileBytes(path, bytes)) return 0;
-  return LengthOrZero(controllers::ParseSRecordImage(bytes, image, limit));
+  if (!controllers::ReadFirmwareFileBytes(path, bytes)) {
+    LogRefusedFile(path, false, {}, limit);
+    return 0;
+  }
+  return LengthOrZero(path, controllers::ParseSRecordImage(bytes, image, limit), limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,7 +595,8 @@
   bool readable = false;
   const FirmwareLoad load = LoadFirmwareFile(chosen, image, room, readable);
   // An oversized load also has ok false, so it must be tested first to get its own message.
-  // Unreadable, malformed and conflicting files share the second box.
+  // Unreadable, malformed and conflicting files share the second box; the log line names the cause.
+  if (!load.ok || load.length == 0) LogRefusedFile(chosen, readable, load, room);
   if (load.oversized) {
     ShowTooBig(load.length);
     return false;
